The tests of the HTML options window check the files OK writes for just one combination: Multi Page, Frames and pictures together, with more pictures than the progress threshold. Please also cover one page of titles in browse order, one page with details, Multi Page without frames or pictures, Multi Page on part of the collection, exporting again over the same file, and picture copying below, at and just above the threshold. Leaving by Cancel, Escape or closing the window must be shown to ask for no file and write nothing, and a failed or cancelled save to leave the folder empty. Existing checks stay.

The gap starts in okWritesThePagesAndCopiesThePictures. That case ticks HTMLMultiP, HTMLFrames and HTMLMedia one after the other and then clicks OK, with THTMLCHOIX::ProgressFrom + 5 pictures prepared. It is a good test of the fullest export, but it is a single point. If Multi Page on its own stopped writing title pages, or if the copy only worked once the progress display was involved, this case would still pass.

The set-up is part of the reason. The test clears the media list, writes each picture file, appends a title for it, and then rebuilds job.browse by hand because Job always browses records 0, 1 and 2. Any further test with pictures would have to repeat all of that. So I want the preparation in the Options fixture first, and the new cases on top of it.

For Job, the simplest fix is to browse every record the collection holds at the time of the call. With the fixture's three titles, that loop gives 0, 1 and 2, which is exactly the present list, so the callers that add no titles get the same job as before. With 25 added titles it gives records 0 to 27, which is what the manual rebuild produces today. The one condition is that titles are added before Job is called, and the OK test already works in that order.

AddTitlesWithPictures takes over the loop that creates the pictures, with the count as a parameter. I make one deliberate change there: today every picture file holds the single byte 1, so copying the wrong picture under the right name would go unnoticed. Giving picture i the byte i + 1 makes P0.JPG and P1.JPG differ, and the copying test can then compare contents as well as names. The bytes are no more a real JPEG than before, so the program should treat them no differently.

Save covers the other repeated part. It creates the out folder under home, queues list.htm in it as the file dialog's answer, clicks BitBtn1 and returns the folder. In the existing OK test the QSignalSpy now has to be created before Save is called, since the click happens inside it. The check that Closed fires once follows directly and keeps its meaning.

To judge what was written, I add two free functions. EntriesIn returns the sorted names of everything in a folder, which lets a test state that list.htm is the only result. A series of exists calls can only confirm files I already thought of, so it would miss an unexpected extra page or a leftover temporary file. PageHolds reads a page and looks for a text in it.

Leaving without OK gets its own case with three ways out: BitBtn2, the Escape key and close(). An answer is queued in saveAnswers beforehand on purpose. With an empty queue FakePrompts answers as if the dialog were cancelled, so a window that wrongly ran the export on Escape would still write nothing, and the folder check alone would prove little. With home / "list.htm" waiting, such a mistake would produce a file, and saveAsked would no longer be 0. Each round also checks that the opener is disabled while the window is open and enabled afterwards.

For the titles-only page I use the browse list {2, 0, 1} instead of the default order. Records 0 and 1 are both ALIEN and record 2 is BRAZIL, so the page must contain BRAZIL, ALIEN, ALIEN as consecutive LI lines ending in CRLF. In the default order the expected text would also match an export that ignored the browse list and followed the title order. The details export on one page checks that list.htm is the only file and that it names both ALIEN and BRAZIL. I do not pin its layout, because the options window does not decide it.

The second export to the same name covers something a user does all the time. The first pass writes all three titles, and the second browses only record 2. Afterwards the folder must still hold list.htm alone, the page must have the BRAZIL line, and ALIEN must be gone. That would fail if the second export appended to the old page or if the window kept the first job.

Multi Page alone is tested with two added titles that do have pictures in MEDIAS. The pages ALIEN.htm, ALIEN1.htm, BRAZIL.htm, T0.htm and T1.htm must be there beside list.htm, and P0.JPG and P1.JPG must not. Having real pictures available matters, because otherwise their absence from the output would say nothing about HTMLMedia being unticked. I do not assert anything about a separate index file in this mode, since I would only be guessing at it.

The partial list uses {0, 2}. Only one ALIEN is exported then, so ALIEN.htm and BRAZIL.htm are expected and ALIEN1.htm is not. That checks that the pages come from the browse list and not from the whole collection. I avoid browsing record 1 alone, because whether its page would be called ALIEN.htm or ALIEN1.htm is a separate naming question that nothing here settles.

Picture copying becomes a data-driven case with counts 1, ProgressFrom and ProgressFrom + 1. The window's header says that progress is shown above ProgressFrom, which is 20, so these rows run the copy with 1, 20 and 21 pictures. Today only 25 is used, which stays on one side of the limit. Every copy is compared with its source. I considered checking whether a progress dialog appears, but that would depend on timing and on how the window builds it, while the copied files are the result that counts.

In the failure test, the comment says that nothing is written after a cancelled file choice, but the lines there only look at the window, its opener and the message count. I add the missing checks: saveAsked is 2 after the second OK, which shows that the dialog really was asked again, and home has no entries. The same emptiness check goes after the failed write to "missing folder", so an export that created that folder halfway would be caught as well.

I also considered splitting the existing OK case into smaller ones, but it is the only one that combines all three boxes, and that combination is worth keeping whole. Apart from the set-up it now shares and the moved spy, its checks remain as they are. The opening comment of the file mentions OK writing the files but not the other ways out, so I extend it to cover leaving without writing. Beyond the C++ standard headers the helpers need, the new cases use only the controls, prompts and builders the tests already work with.

@@ -1,5 +1,6 @@
 // The HTML options window driven through its controls: the colours, the background picture, the
-// rules between "Multi Page", "Frames" and the export kind, and OK writing the files.
+// rules between "Multi Page", "Frames" and the export kind, the files OK writes for them, and that
+// leaving the window any other way writes nothing.
 #include "app/window_test_main.h"
 #include "app/window_test_support.h"
 #include "reports/export_window.h"
@@ -16,11 +17,31 @@
 #include <QtTest>
 
 #include <cerrno>
+#include <filesystem>
+#include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace tavrin;
 using namespace tavrin::test;
 
 namespace {
+
+// The names of everything in a folder, sorted.
+QStringList EntriesIn(const std::filesystem::path& folder) {
+    QStringList names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names << QStringFromPath(entry.path().filename());
+    names.sort();
+    return names;
+}
+
+// Whether a written page holds this text.
+bool PageHolds(const std::filesystem::path& page, std::string_view text) {
+    const auto bytes = ReadBytes(page);
+    return std::string(bytes.begin(), bytes.end()).find(text) != std::string::npos;
+}
 
 // Members are built in declaration order, so prompts and catalogue exist before window is built
 // from them.
@@ -45,12 +66,13 @@
             return answer;
         };
     }
-    // The job browses records 0 to 2 with every detail box on. The medias and text folders sit
-    // under home, which is an empty path unless given.
+    // The job browses every record the collection holds now, with every detail box on. The medias
+    // and text folders sit under home, which is an empty path unless given.
     HtmlExportJob Job(ExportKind kind, const std::filesystem::path& home = {}) {
         HtmlExportJob job;
         job.collection = &collection;
-        job.browse = {0, 1, 2};
+        for (std::uint16_t r = 0; r < collection.Count(); ++r)
+            job.browse.push_back(r);
         job.choices.kind = kind;
         job.choices.details = DetailChoices::All();
         job.folders = {home / "MEDIAS", home / "TEXT"};
@@ -65,6 +87,28 @@
         const bool box = qobject_cast<QCheckBox*>(button) || qobject_cast<QRadioButton*>(button);
         QTest::mouseClick(button, Qt::LeftButton, {},
                           box ? QPoint(8, button->height() / 2) : button->rect().center());
+    }
+    // Appends the titles T0, T1 .., each with its own picture P0.JPG, P1.JPG .. in home's MEDIAS
+    // folder. Every picture holds a byte of its own, so that a mixed-up copy shows.
+    void AddTitlesWithPictures(const TempDir& home, int count) {
+        std::filesystem::create_directories(home / "MEDIAS");
+        collection.List(ListId::Media).clear();
+        for (int i = 0; i < count; ++i) {
+            const std::string name = "P" + std::to_string(i) + ".JPG";
+            collection.List(ListId::Media).push_back(name);
+            WriteBytes(home / "MEDIAS" / name, {static_cast<std::uint8_t>(i + 1)});
+            TitleRecord t = MakeTitle("T" + std::to_string(i));
+            t.SetMedia1(static_cast<std::uint16_t>(i));
+            AppendTitle(collection, t);
+        }
+    }
+    // Clicks OK with list.htm in the folder "out" under home as the chosen file; gives that folder.
+    std::filesystem::path Save(const TempDir& home) {
+        const auto out = home / "out";
+        std::filesystem::create_directories(out);
+        prompts.saveAnswers = {QStringFromPath(out / "list.htm")};
+        Click("BitBtn1");
+        return out;
     }
 };
 
@@ -144,39 +188,86 @@
         o.window.close();
     }
 
+    void leavingWithoutOkAsksForNoFileAndWritesNothing() {
+        TempDir home;
+        Options o;
+        // An answer stands ready, so a file would appear if one of these ways saved.
+        o.prompts.saveAnswers = {QStringFromPath(home / "list.htm")};
+        const std::vector<std::function<void()>> ways = {
+            [&] { o.Click("BitBtn2"); },
+            [&] { QTest::keyClick(&o.window, Qt::Key_Escape); },
+            [&] { o.window.close(); },
+        };
+        for (const auto& leave : ways) {
+            o.window.Open(&o.opener, o.Job(ExportKind::OtherInformations, home.path()));
+            QVERIFY(o.window.isVisible());
+            QVERIFY(!o.opener.isEnabled());
+            leave();
+            QVERIFY(!o.window.isVisible());
+            QVERIFY(o.opener.isEnabled());
+        }
+        QCOMPARE(o.prompts.saveAsked, 0);
+        QVERIFY(o.prompts.messages.isEmpty());
+        QVERIFY(EntriesIn(home.path()).isEmpty());
+    }
+
+    void titlesOnlyGiveOnePageInBrowseOrder() {
+        TempDir home;
+        Options o;
+        auto job = o.Job(ExportKind::JustTheTitles, home.path());
+        // Not the title order, so the page must follow the browse list.
+        job.browse = {2, 0, 1};
+        o.window.Open(&o.opener, job);
+        const auto out = o.Save(home);
+        QVERIFY(o.prompts.messages.isEmpty());
+        QCOMPARE(EntriesIn(out), QStringList{QStringLiteral("list.htm")});
+        QVERIFY(PageHolds(out / "list.htm", "<LI>BRAZIL\r\n<LI>ALIEN\r\n<LI>ALIEN\r\n"));
+    }
+
+    void detailsWithoutMultiPageStayOnOnePage() {
+        TempDir home;
+        Options o;
+        o.window.Open(&o.opener, o.Job(ExportKind::OtherInformations, home.path()));
+        const auto out = o.Save(home);
+        QVERIFY(o.prompts.messages.isEmpty());
+        QCOMPARE(EntriesIn(out), QStringList{QStringLiteral("list.htm")});
+        QVERIFY(PageHolds(out / "list.htm", "ALIEN"));
+        QVERIFY(PageHolds(out / "list.htm", "BRAZIL"));
+    }
+
+    void aSecondExportReplacesTheFirst() {
+        TempDir home;
+        Options o;
+        auto job = o.Job(ExportKind::JustTheTitles, home.path());
+        o.window.Open(&o.opener, job);
+        const auto out = o.Save(home);
+        QVERIFY(PageHolds(out / "list.htm", "<LI>ALIEN\r\n"));
+        // The same file again with BRAZIL alone: nothing of the longer list remains.
+        job.browse = {2};
+        o.window.Open(&o.opener, job);
+        o.Save(home);
+        QCOMPARE(o.prompts.saveAsked, 2);
+        QVERIFY(o.prompts.messages.isEmpty());
+        QCOMPARE(EntriesIn(out), QStringList{QStringLiteral("list.htm")});
+        QVERIFY(PageHolds(out / "list.htm", "<LI>BRAZIL\r\n"));
+        QVERIFY(!PageHolds(out / "list.htm", "ALIEN"));
+    }
+
     void okWritesThePagesAndCopiesThePictures() {
         TempDir home;
-        std::filesystem::create_directories(home / "MEDIAS");
-        Options o;
-        o.collection.List(ListId::Media).clear();
+        Options o;
         // More pictures than the progress threshold, each title its own.
-        for (int i = 0; i < THTMLCHOIX::ProgressFrom + 5; ++i) {
-            // Adds ProgressFrom + 5 pictures, one per title, so the copy runs past the count at
-            // which progress is shown.
-            const std::string name = "P" + std::to_string(i) + ".JPG";
-            o.collection.List(ListId::Media).push_back(name);
-            WriteBytes(home / "MEDIAS" / name, {1});
-            TitleRecord t = MakeTitle("T" + std::to_string(i));
-            t.SetMedia1(static_cast<std::uint16_t>(i));
-            AppendTitle(o.collection, t);
-        }
-        auto job = o.Job(ExportKind::OtherInformations, home.path());
-        // The browse list is rebuilt to hold every record: the three from MakeCollection and the
-        // new ones.
-        job.browse.clear();
-        for (std::uint16_t r = 0; r < o.collection.Count(); ++r)
-            job.browse.push_back(r);
+        o.AddTitlesWithPictures(home, THTMLCHOIX::ProgressFrom + 5);
+        const auto job = o.Job(ExportKind::OtherInformations, home.path());
         o.window.SetMailAddress("me@example.org");
         o.window.Open(&o.opener, job);
         // Multi Page must be ticked before Frames can be, and HTMLMedia adds the pictures.
         o.Click("HTMLMultiP");
         o.Click("HTMLFrames");
         o.Click("HTMLMedia");
-        std::filesystem::create_directories(home / "out");
+        QSignalSpy closed(&o.window, &THTMLCHOIX::Closed);
         // The only queued answer is out/list.htm; the dialog's default suffix is checked below.
-        o.prompts.saveAnswers = {QStringFromPath(home / "out" / "list.htm")};
-        QSignalSpy closed(&o.window, &THTMLCHOIX::Closed);
-        o.Click("BitBtn1");
+        o.Save(home);
         QCOMPARE(closed.count(), 1);
         QVERIFY(o.opener.isEnabled());
         QCOMPARE(o.prompts.lastDialog.defaultSuffix, QStringLiteral("htm"));
@@ -189,6 +280,62 @@
         const auto page = ReadBytes(home / "out" / "ALIEN.htm");
         // The mail address set before Open appears in the pages as a mailto link.
         QVERIFY(std::string(page.begin(), page.end()).find("mailto:me@example.org") != std::string::npos);
+    }
+
+    void multiPageAloneWritesAPageATitleAndNoPicture() {
+        TempDir home;
+        Options o;
+        // The titles have pictures, so only the unticked HTMLMedia keeps them out.
+        o.AddTitlesWithPictures(home, 2);
+        o.window.Open(&o.opener, o.Job(ExportKind::OtherInformations, home.path()));
+        o.Click("HTMLMultiP");
+        const auto out = o.Save(home);
+        QVERIFY(o.prompts.messages.isEmpty());
+        const QStringList written = EntriesIn(out);
+        for (const char* file : {"list.htm", "ALIEN.htm", "ALIEN1.htm", "BRAZIL.htm", "T0.htm", "T1.htm"})
+            QVERIFY2(written.contains(QLatin1String(file)), file);
+        for (const char* file : {"P0.JPG", "P1.JPG"})
+            QVERIFY2(!written.contains(QLatin1String(file)), file);
+        QVERIFY(PageHolds(out / "BRAZIL.htm", "BRAZIL"));
+    }
+
+    void multiPageWritesTheBrowsedTitlesOnly() {
+        TempDir home;
+        Options o;
+        auto job = o.Job(ExportKind::OtherInformations, home.path());
+        // The second ALIEN is not browsed, so no page needs a number.
+        job.browse = {0, 2};
+        o.window.Open(&o.opener, job);
+        o.Click("HTMLMultiP");
+        const QStringList written = EntriesIn(o.Save(home));
+        QVERIFY(o.prompts.messages.isEmpty());
+        QVERIFY(written.contains(QStringLiteral("ALIEN.htm")));
+        QVERIFY(written.contains(QStringLiteral("BRAZIL.htm")));
+        QVERIFY(!written.contains(QStringLiteral("ALIEN1.htm")));
+    }
+
+    void picturesAreCopiedAroundTheProgressThreshold_data() {
+        QTest::addColumn<int>("count");
+        QTest::newRow("one picture") << 1;
+        QTest::newRow("at the threshold") << THTMLCHOIX::ProgressFrom;
+        QTest::newRow("one above it") << THTMLCHOIX::ProgressFrom + 1;
+    }
+
+    void picturesAreCopiedAroundTheProgressThreshold() {
+        QFETCH(int, count);
+        TempDir home;
+        Options o;
+        o.AddTitlesWithPictures(home, count);
+        o.window.Open(&o.opener, o.Job(ExportKind::OtherInformations, home.path()));
+        o.Click("HTMLMultiP");
+        o.Click("HTMLMedia");
+        const auto out = o.Save(home);
+        QVERIFY(o.prompts.messages.isEmpty());
+        for (int i = 0; i < count; ++i) {
+            const std::string name = "P" + std::to_string(i) + ".JPG";
+            QVERIFY2(std::filesystem::exists(out / name), name.c_str());
+            QVERIFY2(ReadBytes(out / name) == ReadBytes(home / "MEDIAS" / name), name.c_str());
+        }
     }
 
     void theExportWindowsHtmlButtonOpensItOnTheBrowseList() {
@@ -240,6 +387,8 @@
         QCOMPARE(o.prompts.messages[0],
                  WriteFailureText(o.catalogue, FileFailure{FileError::CannotWrite, target.toStdString(),
                                                            SystemReason(ENOENT)}));
+        // The failed write leaves nothing behind, not even the missing folder.
+        QVERIFY(EntriesIn(home.path()).isEmpty());
         // The window closes even though the write failed.
         QVERIFY(!o.window.isVisible());
 
@@ -248,6 +397,8 @@
         // The one queued answer was used up above, so this file choice reads as cancelled. Nothing
         // is written, and the message count stays at one.
         o.Click("BitBtn1");
+        QCOMPARE(o.prompts.saveAsked, 2);
+        QVERIFY(EntriesIn(home.path()).isEmpty());
         QVERIFY(!o.window.isVisible());
         QVERIFY(o.opener.isEnabled());
         QCOMPARE(o.prompts.messages.size(), 1);
